The PDF tests of the long print job follow the writer's progress and count the pages still held, but they say little about what the writer is given. A page skipped or let go too early, or a table row lost or repeated where a page turns, could go unnoticed. The tests should establish that the writer receives the pages in order, with the job's 3000 rows on them in order, and that stopped work has received only the beginning of the job. Stopping at the very first progress call should be covered too.

The PDF tests hand a `spooler::Composition` straight to `print::WritePdf` and look at it from the side. `LongPdf` collects the progress figures in `suivi`, then checks that they never go back and that the first one is above zero. `HoldsOnlyThePagesNotWrittenYet` counts, at each progress call, how many pages still hold drawings. Both describe the pace of the work, and neither describes what reaches the writer.

That matters because a long job is made of parts that can go wrong separately. The composition makes pages a few at a time, the writer asks for them, and pages already sent may be released. A row could disappear at a page turn, or a page could be released before it is drawn, and the progress would still rise smoothly. The person printing a table of 3000 rows cares about the rows first.

Take a writer that asks for page 0, then page 2, and never for page 1. In the present lines, `suivi` is still sorted and its first value is still positive. The maximum of `tenues` does not tell either, because a page that is released without being drawn counts as zero held drawings, exactly like a page that was written properly. Nothing there points at the missing page.

The place to watch is the boundary between the composition and the writer. `WritePdf` takes a `PageSource&`, so a test can put its own source there, forward each call to the real composition, and note what is asked for. I call it `Source_Suivie`. The composition and the writer under test both remain the real ones, and what is recorded is what the writer was actually handed.

I consider reading the pages inside the progress callback instead, since the second test already walks over them there. That is unreliable: a page already written has lost its drawings by then, as the comment in that callback says, so some pages could come and go between two calls. Reading the finished PDF file would be more direct still, but it needs a parser, which these tests do not have, and it would tie them to how text is encoded in the file.

The source reads a page when the writer first asks for it. At that moment the page must be whole, since the writer is about to draw it. `At` expects the index to be at most `demandees_`, the number of pages asked for so far. When the two are equal, the page is new: its rows are appended and the count goes up. Asking again for a page that is still held is allowed and records nothing twice.

`PageSource` says that the pages before the count given to `Release` are not asked for again, so the source holds the writer to that. It keeps the highest count in `laissees_` and expects any later index to be at or above it. In the other direction, `Release` expects a count no greater than `demandees_`. If the writer released one page before asking for any, the comparison would be 1 against 0 and the test would fail at that call.

To recognise rows I use the text on the page. A data cell reads "Ligne " followed by its row's number, whereas the page header and the column titles contain no digits, so the first digit found in a `print::Text` starts a row number. If the composer ever breaks a cell's text after the word, the number still stands whole on its own line and is found once. Lines and shapes are passed over through `std::get_if`.

The numbers of one page are sorted before they are kept. The order in which a composer emits the drawings of a page is its own affair, and a test about lost rows should not fail because two cells of the same page are drawn in another order. The order between pages does matter, and it is preserved because each page's numbers are appended when the page is first asked for.

Each row has two cells, so the expected list is 0, 0, 1, 1 and so on up to 2999, 2999, which makes 6000 numbers. Suppose row 29 is lost where a page turns. The recorded list then has 30 at position 58, where 29 is expected, and the comparison fails. A row repeated at the top of the next page shifts the list as well, and fails in the same comparison.

With the writer that skips page 1, the new lines fail twice. `At` receives index 2 while `demandees_` is 1, so the message names page 2 as asked for before the one preceding it. The list also stops at the rows of page 0, because later pages no longer match the count. With thirty rows on that page, for instance, it holds 60 numbers against the 6000 expected.

Stopped work needs a different expectation, because the writer has only received the first pages. I shorten the expected list to the length of the recorded one, so whatever was handed over must be the beginning of the job without a gap. I do not require a minimum number of pages there: the interface does not say whether a page is drawn before the first progress call, and the test should not decide that on its behalf.

The existing cases run to the end or stop at the third call. I add one that stops at the first call, which is what happens when a person gives up at once and the writer has barely begun. The checks that follow for a stopped case probably hold unchanged with `arret` equal to 1, since they compare against that field, but this still has to be confirmed by running them.

In the test about held pages, the callback keeps inspecting the composition directly, because it deliberately looks at pages that have been released, which the source would report as a fault. Only the writer goes through the source. That test also gains a check that the pages asked for are as many as the pages made, so the bound of two held pages cannot be met by a writer that lets pages go without ever drawing them.

@@ -1,17 +1,21 @@
 // Long jobs through the system's outputs, without a printer and on the offscreen platform:
 // the preview shows its first pages while the rest is made and stops the work when it is
-// closed; a PDF file follows its progress and is left out when the work is stopped.
+// closed; a PDF file follows its progress and is left out when the work is stopped, and the
+// pages handed to its writer carry the job's rows in order, none lost and none repeated.
 
 #include "impression_essai.h"
 #include "platform/print/outputs.h"
+#include "platform/print/page_source.h"
 #include "spooler/composition.h"
 #include "test_support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -43,6 +47,68 @@
   }
   return travail;
 }
+
+// The row numbers that the data cells of a page carry, sorted, so that the order of the drawings
+// on the page does not matter. A data cell reads "Ligne " and its row's number; the page header
+// and the column titles hold no digit.
+std::vector<int> Rangees_Page(const print::Page& page) {
+  std::vector<int> rangees;
+  for (const print::Drawing& dessin : page.drawings) {
+    const print::Text* texte = std::get_if<print::Text>(&dessin);
+    if (texte == nullptr) continue;
+    const std::size_t chiffre = texte->text.find_first_of("0123456789");
+    if (chiffre != std::string::npos) rangees.push_back(std::stoi(texte->text.substr(chiffre)));
+  }
+  std::sort(rangees.begin(), rangees.end());
+  return rangees;
+}
+
+// What all the pages of Long_Travail(rangees) carry: each row's number twice, once a column.
+std::vector<int> Rangees_Attendues(int rangees) {
+  std::vector<int> attendues;
+  for (int r = 0; r < rangees; ++r) {
+    attendues.push_back(r);
+    attendues.push_back(r);
+  }
+  return attendues;
+}
+
+// Stands between a composition and an output. It keeps the rows of each page when the output
+// first asks for it, since the page may be let go afterwards, and checks that the pages are
+// asked for in order, and never again once released.
+class Source_Suivie : public print::PageSource {
+ public:
+  explicit Source_Suivie(spooler::Composition& composition) : composition_(composition) {}
+
+  bool MakeMore() override { return composition_.MakeMore(); }
+  std::size_t Made() const override { return composition_.Made(); }
+  const print::Page& At(std::size_t index) const override {
+    EXPECT_GE(index, laissees_) << "page " << index << " asked for again after its release";
+    EXPECT_LE(index, demandees_) << "page " << index << " asked for before the one preceding it";
+    const print::Page& page = composition_.At(index);
+    if (index == demandees_) {
+      const std::vector<int> rangees = Rangees_Page(page);
+      rangees_.insert(rangees_.end(), rangees.begin(), rangees.end());
+      ++demandees_;
+    }
+    return page;
+  }
+  double Progress() const override { return composition_.Progress(); }
+  void Release(std::size_t count) override {
+    EXPECT_LE(count, demandees_) << "a page released before the output asked for it";
+    laissees_ = std::max(laissees_, count);
+    composition_.Release(count);
+  }
+
+  std::size_t Pages_Demandees() const { return demandees_; }
+  const std::vector<int>& Rangees_Demandees() const { return rangees_; }
+
+ private:
+  spooler::Composition& composition_;
+  mutable std::size_t demandees_ = 0;  // the pages asked for so far
+  mutable std::vector<int> rangees_;   // their rows, page after page
+  std::size_t laissees_ = 0;           // the pages before this one are released
+};
 
 TEST(LongJob, ThePreviewShowsItsFirstPagesBeforeTheLastIsMadeAndClosingItStopsTheWork) {
   const spooler::Travail_Impression travail = Long_Travail(20000);
@@ -79,9 +145,10 @@
   const fs::path pdf = dossier.host() / "long.pdf";
   const spooler::Travail_Impression travail = Long_Travail(3000);
   spooler::Composition composition(travail, kA4);
+  Source_Suivie source(composition);
   std::vector<double> suivi;
   std::string erreur;
-  const bool ecrit = print::WritePdf(composition, kA4, pdf.string(), "Long", erreur, [&](double fait) {
+  const bool ecrit = print::WritePdf(source, kA4, pdf.string(), "Long", erreur, [&](double fait) {
     suivi.push_back(fait);
     // The size after push_back is the number of the call, counted from 1. With arret 3 the third
     // call returns false and stops the work; with 0 the two never match and it runs to its end.
@@ -94,6 +161,10 @@
   // Equal neighbours pass: the progress may stand still between two calls but may not go back.
   EXPECT_TRUE(std::is_sorted(suivi.begin(), suivi.end()));
   EXPECT_GT(suivi.front(), 0.0);
+  // A stopped writer was given the first pages only: their rows are the beginning of the job's.
+  std::vector<int> attendues = Rangees_Attendues(3000);
+  if (!cas.ecrit) attendues.resize(std::min(attendues.size(), source.Rangees_Demandees().size()));
+  EXPECT_EQ(source.Rangees_Demandees(), attendues);
   if (cas.ecrit) {
     // 3000 rows make about a hundred pages, so a writer that told its progress only a few times
     // would fail here.
@@ -110,9 +181,10 @@
   const test_support::TempFolder dossier;
   const spooler::Travail_Impression travail = Long_Travail(3000);
   spooler::Composition composition(travail, kA4);
+  Source_Suivie source(composition);
   std::vector<std::size_t> tenues;
   std::string erreur;
-  ASSERT_TRUE(print::WritePdf(composition, kA4, (dossier.host() / "long.pdf").string(), "Long", erreur, [&](double) {
+  ASSERT_TRUE(print::WritePdf(source, kA4, (dossier.host() / "long.pdf").string(), "Long", erreur, [&](double) {
     std::size_t pleines = 0;
     // A page already written still answers to its index, but with its drawings gone; only pages
     // that still hold drawings are counted.
@@ -123,10 +195,13 @@
   // The bound of two held pages means something only when the job made many more than two.
   ASSERT_GT(composition.Made(), 50u);
   EXPECT_LE(*std::max_element(tenues.begin(), tenues.end()), 2u);
+  // Letting pages go without drawing them would hold few pages as well.
+  EXPECT_EQ(source.Pages_Demandees(), composition.Made());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LongPdf,
-                         ::testing::Values(Cas_Pdf{"ToTheEnd", 0, true}, Cas_Pdf{"StoppedAtTheThirdPage", 3, false}),
+                         ::testing::Values(Cas_Pdf{"ToTheEnd", 0, true}, Cas_Pdf{"StoppedAtTheFirstPage", 1, false},
+                                           Cas_Pdf{"StoppedAtTheThirdPage", 3, false}),
                          [](const auto& cas) { return std::string(cas.param.nom); });
 
 }  // namespace
